Several hash table tests claim that a table is empty, but they only look up keys stored earlier. A lookup stops at the first empty entry of a cluster, so an entry left in the second place goes unseen, and so does anything left in a cluster the test never used. The tests for clear, for resizing to another count, for the carried fallback table and for stopping the page helper should fail if any entry survives in the clusters that probes reach. They should start from a full table, or from such a hidden entry. The existing checks must stay.

The tests on clearing and resizing decide that a table is empty by calling `finds` for a key they stored before and expecting false. That is a weaker statement than emptiness. It says that a probe for one key does not return that key, and nothing about the remaining entries of the table.

The weakness starts with how `probe` works. It goes through the two entries of a cluster in order and returns at the first one whose `key_check` is 0 or matches. If the first entry is empty, it reports not found without looking at the second. So `finds` returns false for a key that still sits in the second entry whenever the first entry is empty.

A concrete case is two keys in cluster 255 with checks 0xA and 0xB. They take the first and second entry. Suppose a faulty clear resets only the first entry of each cluster. Then `finds` gives false for 0xA, because its entry is gone, and false for 0xB, because the probe stops early. Both present-style checks pass, while one entry in memory still holds check 0xB. Counting the entries with a non-zero `key_check` gives 1, where an empty table gives 0.

Such a leftover is not harmless. The next store into that cluster fills the first entry, and from then on a probe goes past it and finds the old second entry again. The position comes back with a score that the clear was supposed to drop. This is the kind of failure that the tests on clearing exist to catch.

The second weakness is coverage. `ClearEmptiesEveryClusterAndKeepsSizeAndGeneration` sizes the table to 512 clusters, which is 1024 entries, and stores 600 random keys. At least 424 entries are therefore never written, whatever the keys are. Some of the 600 keys may also have been replaced before the clear, and for those the later `ASSERT_FALSE` proves nothing. The name promises every cluster, and the body does not deliver that.

The resize tests share the problem on a smaller scale. `SameCountKeepsContentsAnotherCountStartsEmpty` and the fallback test each follow a single key. The fallback test also states that the carried table is left clean when real memory returns, yet it only checks that one key is gone from it. The helper test stores one key in the head and asks about that key alone after the clear or resize.

What I want is a direct look at memory. `probe` already returns a pointer into the cluster array, so a fixture helper can probe key 0, which lands in cluster 0, and step back to the first entry. That step is needed because the probe may return the second entry when the first is in use. Entries are 16 bytes and clusters are aligned to 32, so the address divided by the entry size, modulo 2, says which of the two it is. From there `entries_in_use` counts every entry with a non-zero `key_check`.

The scan covers `probed_cluster_count()` clusters rather than `cluster_count()`. While the helper holds back the pages, only the head is resident, and reading past it would fault pages in and disturb what the test measures. Once `wait_for_pages` has returned, the two counts agree and the scan covers the whole table.

I considered keeping `finds` and looking up more keys, for example two for every cluster. That fixes the coverage but not the early stop, so a surviving second entry would still pass. An accessor on `HashTable` would read more plainly, but it would widen the engine's interface for the tests' sake when the pointer from `probe` already suffices. I check only `key_check`, because 0 there is what marks an entry empty.

The counterpart is `fill`, which stores two keys in each reachable cluster. It leaves both entries in use whatever the cluster held before: an empty entry is taken first, and a full cluster stays full through replacement. Tests that follow a particular key store it after `fill`, so it replaces one of the filled entries and is still found. In the 512-cluster clear test the count goes from 1024 to 0, and the existing random-key checks continue to run between and after those counts.

One new test pins down the hidden entry itself. It stores both keys, sets the first entry's `key_check` to 0, and confirms that `finds` misses the second key while the count is 1. Then it clears, grows, shrinks, or has the system refuse a resize, and expects 0 each time. It does this in clusters 0, 255 and 511, so both ends of the table are exercised.

Residency needs care in the test that checks that memory stays resident through clears. A scan reads every page, so it must come after the `resident_bytes` check that follows the clear, or it could bring back the pages whose absence that check looks for. I also wait for the pages before the scan, so the count covers the whole table even if a clear were to take pages in the background.

In the helper test the count is taken before the call, and afterwards it must be unchanged for the resize to the same count and 0 for the other calls that leave clusters behind. After release there are no clusters and `probe` asserts on that, so the scan stays inside the existing test for a non-zero count. Once the pages are all in, I count again over the whole table: the kept table still has the same number, and an emptied one holds just the key stored since.

Nothing in the engine has to change, because its documented behaviour already meets these expectations: another count discards the contents, and fresh mappings are zeroed. That the carried table is wiped as a whole is probably so, and the comment in the fallback test says as much. The largest extra work is filling and scanning tables of a few hundred thousand clusters, which should be small for a unit test.

@@ -300,6 +300,29 @@
     table.probe(key, found);
     return found;
   }
+
+  // Stores two keys in every cluster that a probe reaches: both entries of
+  // each are in use afterwards, whatever they held before.
+  static void fill(HashTable& table) {
+    const std::uint32_t reached = table.probed_cluster_count();
+    for (std::uint32_t cluster = 0; cluster < reached; ++cluster)
+      for (std::uint32_t check : {1u, 2u}) store(table, key_in_cluster(cluster, check), 1, 1);
+  }
+
+  // Entries in use in the clusters that a probe reaches, read from the memory
+  // itself: a probe ends at the first empty entry, so finds() cannot tell
+  // whether the entry behind it is empty too.
+  static std::uint64_t entries_in_use(HashTable& table) {
+    bool found = false;
+    const HashEntry* entries = table.probe(0, found);
+    // Either entry of the first cluster; clusters are aligned to their size.
+    entries -= reinterpret_cast<std::uintptr_t>(entries) / sizeof(HashEntry) % 2;
+    const std::size_t reached = std::size_t{table.probed_cluster_count()} * 2;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < reached; ++i)
+      if (entries[i].key_check != 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(HashTableTest, StoredPositionsAreFoundInTheirCluster) {
@@ -378,6 +401,10 @@
   table.resize(512, ResizeFailure::FALL_BACK);
   table.new_generation();
   table.new_generation();
+  EXPECT_EQ(entries_in_use(table), 0u);
+  // Random keys alone would leave entries that the clear is never tried on.
+  fill(table);
+  EXPECT_EQ(entries_in_use(table), 1024u);
   std::mt19937_64 random(3);
   std::vector<std::uint64_t> keys;
   for (int i = 0; i < 600; ++i) {
@@ -385,10 +412,53 @@
     store(table, keys.back(), i, 1);
   }
   EXPECT_TRUE(finds(table, keys.back()));
+  EXPECT_EQ(entries_in_use(table), 1024u);
   table.clear();
+  EXPECT_EQ(entries_in_use(table), 0u);
   for (std::uint64_t key : keys) ASSERT_FALSE(finds(table, key));
   EXPECT_EQ(table.cluster_count(), 512u);
   EXPECT_EQ(table.generation(), 2);
+}
+
+// An entry behind an empty one is missed by every probe, and would come back
+// as soon as the empty one is used: emptying the table must remove it too.
+TEST_F(HashTableTest, EntryBehindAnEmptyOneIsRemovedThoughNoProbeFindsIt) {
+  struct Case {
+    const char* name;
+    void (*act)(HashTable&);
+    std::uint32_t clusters_after;
+  };
+  const Case cases[] = {
+      {"clear", [](HashTable& t) { t.clear(); }, 512},
+      {"resize to more clusters", [](HashTable& t) { t.resize(1024, ResizeFailure::FALL_BACK); }, 1024},
+      {"resize to fewer clusters", [](HashTable& t) { t.resize(256, ResizeFailure::FALL_BACK); }, 256},
+      {"resize refused by the system",
+       [](HashTable& t) {
+         mapping_limit = 0;
+         t.resize(2048, ResizeFailure::FALL_BACK);
+       },
+       HASH_MIN_CLUSTERS},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t cluster : {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{511}}) {
+      mapping_limit = SIZE_MAX;
+      HashTable table(counting_mapper);
+      ASSERT_EQ(table.resize(512, ResizeFailure::FALL_BACK), 512u);
+      const std::uint64_t first = key_in_cluster(cluster, 0xA);
+      const std::uint64_t second = key_in_cluster(cluster, 0xB);
+      store(table, first, 1, 1);
+      store(table, second, 2, 1);
+      EXPECT_EQ(entries_in_use(table), 2u) << c.name << " cluster " << cluster;
+      bool found = false;
+      table.probe(first, found)->key_check = 0;
+      ASSERT_TRUE(found) << c.name << " cluster " << cluster;
+      EXPECT_FALSE(finds(table, second)) << c.name << " cluster " << cluster;
+      EXPECT_EQ(entries_in_use(table), 1u) << c.name << " cluster " << cluster;
+      c.act(table);
+      EXPECT_EQ(table.cluster_count(), c.clusters_after) << c.name << " cluster " << cluster;
+      EXPECT_EQ(entries_in_use(table), 0u) << c.name << " cluster " << cluster;
+    }
+  }
 }
 
 TEST_F(HashTableTest, MemoryIsResidentOnceSizedAndStaysResidentThroughClears) {
@@ -399,9 +469,13 @@
     table.wait_for_pages();
     EXPECT_GE(table.resident_bytes(), bytes) << clusters;
     const std::uint64_t key = key_in_cluster(clusters - 1, 0x99);
+    fill(table);
     store(table, key, 4, 4);
+    EXPECT_EQ(entries_in_use(table), std::uint64_t{clusters} * 2) << clusters;
     table.clear();
     EXPECT_GE(table.resident_bytes(), bytes) << clusters;  // before a read maps any page again
+    table.wait_for_pages();
+    EXPECT_EQ(entries_in_use(table), 0u) << clusters;
     EXPECT_FALSE(finds(table, key));
     EXPECT_EQ(table.cluster_count(), clusters);
   }
@@ -449,18 +523,24 @@
   ASSERT_EQ(hash_cluster_count_for(20000, 0), hash_cluster_count_for(30000, 0));
   table.resize(hash_cluster_count_for(20000, 0), ResizeFailure::FALL_BACK);
   const std::uint64_t key = key_in_cluster(100, 0x77);
+  fill(table);
   store(table, key, 3, 5);
   EXPECT_EQ(mapping_count, 1);
 
   EXPECT_EQ(table.resize(hash_cluster_count_for(30000, 0), ResizeFailure::FALL_BACK), 512u);
   EXPECT_EQ(mapping_count, 1);
   EXPECT_TRUE(finds(table, key));
+  EXPECT_EQ(entries_in_use(table), 1024u);
 
   EXPECT_EQ(table.resize(1024, ResizeFailure::FALL_BACK), 1024u);
   EXPECT_EQ(mapping_count, 2);
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
+  fill(table);
   store(table, key, 3, 5);
+  EXPECT_EQ(entries_in_use(table), 2048u);
   EXPECT_EQ(table.resize(512, ResizeFailure::FALL_BACK), 512u);
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
 
   table.release();
@@ -478,23 +558,32 @@
   EXPECT_TRUE(finds(table, key));
 
   // Nothing at all from the system: the table carried by the object serves.
+  fill(table);
   mapping_limit = 0;
   EXPECT_EQ(table.resize(4096, ResizeFailure::FALL_BACK), 256u);
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
+  fill(table);
   store(table, key, 11, 2);
   EXPECT_TRUE(finds(table, key));
+  EXPECT_EQ(entries_in_use(table), 512u);
   table.clear();
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
+  fill(table);
   store(table, key, 11, 2);
   EXPECT_EQ(table.resize(256, ResizeFailure::FALL_BACK), 256u);
   EXPECT_TRUE(finds(table, key));
+  EXPECT_EQ(entries_in_use(table), 512u);
 
   // Memory is back: the next change of size gets it, and the carried table is left clean.
   mapping_limit = SIZE_MAX;
   EXPECT_EQ(table.resize(2048, ResizeFailure::FALL_BACK), 2048u);
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
   mapping_limit = 0;
   EXPECT_EQ(table.resize(512, ResizeFailure::FALL_BACK), 256u);
+  EXPECT_EQ(entries_in_use(table), 0u);
   EXPECT_FALSE(finds(table, key));
 }
 
@@ -715,10 +804,14 @@
     ASSERT_LT(table.probed_cluster_count(), CLUSTERS) << "no helper takes the pages";
     while (parts_begun.load() == 0) std::this_thread::yield();  // the helper is inside its first step
     const std::uint64_t key = key_in_cluster(CLUSTERS - 7, 0x5151);
+    fill(table);
     store(table, key, 9, 9);
+    const std::uint64_t in_use = entries_in_use(table);
+    EXPECT_EQ(in_use, std::uint64_t{table.probed_cluster_count()} * 2) << c.name;
     c.act(table);
     EXPECT_EQ(table.cluster_count(), c.clusters_after) << c.name;
     if (c.clusters_after != 0) {
+      EXPECT_EQ(entries_in_use(table), c.key_kept ? in_use : 0) << c.name;
       EXPECT_EQ(finds(table, key), c.key_kept) << c.name;
       store(table, key, 9, 9);
       EXPECT_TRUE(finds(table, key)) << c.name;
@@ -729,6 +822,10 @@
     table.wait_for_pages();
     EXPECT_EQ(parts_ended.load(), parts_begun.load()) << c.name;
     EXPECT_EQ(table.resident_bytes(), std::size_t{c.clusters_after} * sizeof(HashCluster)) << c.name;
+    // Now over the whole table: the kept entries, or the one key stored since.
+    if (c.clusters_after != 0) {
+      EXPECT_EQ(entries_in_use(table), c.key_kept ? in_use : 1) << c.name;
+    }
   }
   // A table destroyed while its helper runs stops it too.
   parts_may_go = false;
